`corvena export` replaces files of the same name already in the output folder without any warning, so a second export can destroy a copy that someone has kept or corrected by hand. Add a `--no-overwrite` option to the export command, shown in the usage text. With it, if any exported file already exists, the command names those files, writes nothing and exits with status 1. Without it, export behaves as today.

`exportCommand` opens each output path with `std::ios::trunc`, so a file that already has that name loses its content as soon as the stream opens. The names come from the `files` array of the reply, which means the user cannot know them for certain before running the command. Since `out` defaults to the current folder, a repeated export can easily land on top of an earlier one. There is no way to ask the command to be careful.

I keep replacing as the default, because a script that refreshes the same folder regularly is a legitimate use and must go on working. The protection is therefore an option, `--no-overwrite`. It is the first export option without a value, and the parsing loop currently assumes that each one has a value: it checks `i + 1 >= args.size()` before it looks at the option's name. The new flag has to be recognised before that check, otherwise it would be rejected in last place. The comment above the check also has to say that it now covers the other options. Repeating the flag is harmless.

The simplest place for the test would be inside the writing loop, just before each `std::ofstream`. That would leave a partial export when only the second or third name is taken, with new files beside old ones. Skipping the existing files and writing the rest has the same defect. I prefer a separate pass over `files` that finishes before the first file is opened. It prints every clash rather than stopping at the first, so the user can deal with them in one go. It builds the path with the same `out / safeName(...)` expression as the writing loop, so both passes look at the same names. Running it after `fs::create_directories` is safe: if one of the files exists, its folder existed too, so a refusal does not leave a new folder behind. I use the `fs::exists` overload that takes an `error_code`, so a path that cannot be examined does not throw; the attempt to open it then probably fails as well.

Take the arguments `export --format yahoo --no-overwrite`. Today the flag is the last argument, so the command answers "falta el valor de --no-overwrite" and returns the usage status, 2. With the option in place, parsing succeeds. Now suppose the reply holds `a.csv` and `b.csv`, and `b.csv` is already in the folder. Without the flag, both are opened with truncation, as now. With it, the command prints "Corvena: ya existe" followed by the path of `b.csv`, returns 1, and `a.csv` is not created. Status 1 fits the header's contract, which gives it the meaning "refused or failed".

A test should pin down that second case, checking that the old content of `b.csv` survives and that `a.csv` is absent. It should also cover the flag in an empty folder, the flag placed before `--format`, and a plain export that still replaces an existing file.

@@ -33,7 +33,7 @@
             << "Uso:\n"
             << "  corvena import ARCHIVO [--wallet ID] [--dry-run]\n"
             << "  corvena export --format corvena|transacciones|yahoo|quicken [--wallet ID]... [--out CARPETA] [--lang "
-               "es|en]\n";
+               "es|en] [--no-overwrite]\n";
   return 2;
 }
 
@@ -172,9 +172,15 @@
   std::vector<std::string> wallets;
   fs::path out = ".";
   std::string language = "es";
+  bool overwrite = true;
   for (size_t i = 1; i < args.size(); ++i) {
-    // Every export option takes a value, so one check covers them all; an unknown option in last
-    // place is therefore reported as lacking its value.
+    // The only export option without a value, so it is taken before the check for one.
+    if (args[i] == "--no-overwrite") {
+      overwrite = false;
+      continue;
+    }
+    // Every other export option takes a value, so one check covers them all; an unknown option in
+    // last place is therefore reported as lacking its value.
     if (i + 1 >= args.size()) return usage("falta el valor de " + args[i]);
     if (args[i] == "--format") {
       format = args[++i];
@@ -218,6 +224,20 @@
   // The error code is not examined: if the folder is missing, opening the first file fails and is
   // reported below.
   fs::create_directories(out, ec);
+  // With --no-overwrite all the names are checked before the first file is opened, so a refusal
+  // leaves no partial export. The folder made above is no trace of one either: a file that exists
+  // means its folder did too.
+  if (!overwrite) {
+    bool clash = false;
+    for (const Json& f : reply->body["files"]) {
+      const fs::path path = out / safeName(f.value("name", ""));
+      if (fs::exists(path, ec)) {
+        std::cerr << "Corvena: ya existe " << path.string() << "\n";
+        clash = true;
+      }
+    }
+    if (clash) return 1;
+  }
   for (const Json& f : reply->body["files"]) {
     fs::path path = out / safeName(f.value("name", ""));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
